The test that an accepted URL reaches the opener without a shell relies on a marker file staying absent. The test address could not create that file even if a shell did interpret it, so the check passes whatever happens. The test that refused or recorded URLs start nothing has a similar weak spot: it never shows that its opener would have written a file. Both tests should demonstrate that the absent file could have appeared. An address with unpaired quotes must still arrive unchanged as one argument, and what the application does stays as it is.

The test `UrlReachesTheOpenerAsOneArgumentWithoutAShell` makes two separate claims. The first is that the opener gets exactly one argument, identical to the address, and the comparison with `opened.txt` covers that well. The second is that no shell interprets the address on the way, and that claim rests on `EXPECT_FALSE(platform::fileExists(marker))`. An absence check is only worth something if the file would appear when things go wrong, so I ask what a shell would really do with this address.

The answer is that it would never create the marker. Take a marker at `/tmp/t/shell-ran`. The address then contains `$(touch%20/tmp/t/shell-ran)`. A shell does not decode percent signs, so it looks for a program whose whole path is `touch%20/tmp/t/shell-ran`, finds none and creates nothing. The backtick part and the part after the semicolon fail in the same way. The comment explains that `%20` is there because `openUrl` refuses a raw space, which is a fair constraint, but the substitute disarms the command.

There is a second reason in the same string. It ends in `|x'y"z`, where the single quote opens a quotation that is never closed. Given the address unquoted, a shell reports a syntax error and runs no part of the line. Repairing the `touch` part alone would therefore still leave a marker check that passes regardless. Unpaired quotes are worth sending as an arrival test, but they cannot share an address with the commands that are meant to run.

To name a command without a space, I give the fixture a small script, `leaveMarker`, that takes no arguments and creates the marker. An address can then contain just the script's path. I considered writing `${IFS}` for the space, or a bare redirection into the marker. Both bring braces or an angle bracket into the address, and the test would then also depend on `openUrl` accepting those characters. The script's path needs only the kind of characters that the present address already carries, and it reads more plainly.

One address cannot cover every way a shell might receive it. Command substitution and backticks work inside double quotes, a semicolon or a pipe works only without quotes, and a single-quoted address has to close the quote first. I therefore use a table in which each address comes with the quotes under which it takes effect. With `leaveMarker` at `/tmp/t/leave-marker`, the semicolon entry ends in `a=1;/tmp/t/leave-marker`. A shell given that unquoted after `: ` runs the script and the marker appears, whereas the present address leaves no marker under the same treatment.

I do not want to rely on my own reading of shell grammar, since that is how the present check went wrong. Before `openUrl` sees an address marked `runsInShell`, the test passes the same text to `std::system` and expects the marker. The helper `shellLeavesMarker` deletes the marker as it reports it, because `std::remove` returns 0 only when there was a file to delete. A marker found after `waitForOpeners` must then come from the opening itself. The shell's exit status is of no interest beyond -1, which means that the shell process could not be created or waited for.

Timing needs care in that control. An unquoted ampersand puts the command before it in the background, so `std::system` could return before the marker is written and the file could turn up after the cleanup. The only entry with an ampersand that goes through the control is in double quotes, where the ampersand is plain text. The semicolon, pipe and single-quote entries all finish before the shell returns. The old address keeps its unquoted ampersand, but it skips the control.

That old address stays in the table character for character, marked as one that a shell does not run, so the existing arrival check loses nothing. Reusing `opened.txt` across the loop is safe because the fake opener overwrites it. If a later opener failed to write, the file would still hold the previous address and the comparison would fail. `openedUrls()` is compared once at the end with the full list in order.

`RefusedOrRecordedUrlsStartNothing` has a milder form of the same problem. Its comment says that the opener works, but nothing in the test shows it. After the absence check I let the launching service open an accepted address and expect `opened.txt` to contain a count of 1 and that address. This has to come last, since it creates the file whose absence matters. It also lets me check that `launching` lists only the accepted address and not the refused one.

The fixture also ignores the result of `chmod`. If that call failed, neither script could be started and the cause would be hard to see from the later failures, so both calls become assertions in `SetUp`. The new calls need `<cstdio>` and `<cstdlib>`. The tests now need a working `sh` for `std::system`, but the fake opener is already a `/bin/sh` script, so this is no new requirement in practice.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -73,11 +75,23 @@
         // The quotes around $@ keep the script from splitting it by itself.
         testsupport::writeText(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + dir.file("opened.txt") + "\"\n");
         // The opener is started as a program, so the script needs its execute bit.
-        chmod(opener.c_str(), 0755);
+        ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+        // A command that leaves a marker and needs no argument, so an address can name it whole:
+        // openUrl refuses a raw space, and to a shell %20 is just part of the command's name.
+        testsupport::writeText(leaveMarker, "#!/bin/sh\n: > \"" + marker + "\"\n");
+        ASSERT_EQ(chmod(leaveMarker.c_str(), 0755), 0);
+    }
+    // Whether a shell given this line runs leaveMarker. The marker is deleted again, so one found
+    // later was left by something else.
+    bool shellLeavesMarker(const std::string& line) {
+        EXPECT_NE(std::system(line.c_str()), -1);
+        return std::remove(marker.c_str()) == 0;
     }
     // Each test gets its own fixture and so its own directory: an opened.txt found there was
     // written during that test.
     testsupport::TempDir dir;
+    std::string marker = dir.file("shell-ran");
+    std::string leaveMarker = dir.file("leave-marker");
     std::string opener;
     platform::Engine engine;
 };
@@ -85,24 +99,45 @@
 TEST_F(UrlOpener, UrlReachesTheOpenerAsOneArgumentWithoutAShell) {
     Application app(&engine, Application::UrlMode::Launch);
     app.setUrlOpener(opener);
-    std::string marker = dir.file("shell-ran");
-    // The address carries command substitution, backticks, a semicolon, a pipe and unpaired
-    // quotes, which a shell would interpret and which must arrive unchanged. Spaces are written as
-    // %20 because openUrl refuses a raw space.
-    std::string url = "https://127.0.0.1/p?a=$(touch%20" + marker + ")&b=`touch%20" + marker + "`;touch%20" +
-                      marker + "|x'y\"z";
-    ASSERT_TRUE(app.openUrl(url));
-    // The opener is a separate process; reading opened.txt before it has ended could find the file
-    // absent or half written.
-    app.waitForOpeners();
-    EXPECT_EQ(testsupport::readText(dir.file("opened.txt")), "1\n" + url + "\n");
-    EXPECT_FALSE(platform::fileExists(marker));
-    EXPECT_EQ(app.openedUrls(), std::vector<std::string>{url});
+    // What a shell does with an address depends on the quotes around it, so each address comes
+    // with the quotes under which a shell would run leaveMarker.
+    struct Case {
+        std::string url;
+        std::string quote;
+        bool runsInShell;
+    };
+    const std::string start = "https://127.0.0.1/p?a=";
+    const std::vector<Case> cases = {
+        {start + "$(" + leaveMarker + ")", "\"", true},
+        {start + "1&b=`" + leaveMarker + "`", "\"", true},
+        {start + "1;" + leaveMarker, "", true},
+        {start + "1|" + leaveMarker, "", true},
+        {start + "';" + leaveMarker + ";:'", "'", true},
+        // Unpaired quotes are a syntax error to a shell, which then runs nothing: this address
+        // only tests that the text arrives unchanged.
+        {start + "$(touch%20" + marker + ")&b=`touch%20" + marker + "`;touch%20" + marker + "|x'y\"z", "", false},
+    };
+    std::vector<std::string> urls;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        // Without this the absent marker below would prove nothing.
+        if (c.runsInShell) {
+            EXPECT_TRUE(shellLeavesMarker(": " + c.quote + c.url + c.quote));
+        }
+        ASSERT_TRUE(app.openUrl(c.url));
+        // The opener is a separate process; reading opened.txt before it has ended could find the
+        // file absent or half written.
+        app.waitForOpeners();
+        EXPECT_EQ(testsupport::readText(dir.file("opened.txt")), "1\n" + c.url + "\n");
+        EXPECT_FALSE(platform::fileExists(marker));
+        urls.push_back(c.url);
+    }
+    EXPECT_EQ(app.openedUrls(), urls);
 }
 
 // Nothing starts for two different reasons: the first service launches but refuses the address,
 // the second accepts the address but merely records it. Both have a working opener set, so a
-// missing opener cannot explain the absent file.
+// missing opener cannot explain the absent file; a launch at the end shows that the opener works.
 TEST_F(UrlOpener, RefusedOrRecordedUrlsStartNothing) {
     Application launching(&engine, Application::UrlMode::Launch);
     launching.setUrlOpener(opener);
@@ -116,6 +151,11 @@
     recording.waitForOpeners();
     EXPECT_FALSE(platform::fileExists(dir.file("opened.txt")));
     EXPECT_EQ(recording.openedUrls(), std::vector<std::string>{"https://127.0.0.1/store"});
+    // Last, because it writes the file that had to be absent above.
+    ASSERT_TRUE(launching.openUrl("https://127.0.0.1/store"));
+    launching.waitForOpeners();
+    EXPECT_EQ(testsupport::readText(dir.file("opened.txt")), "1\nhttps://127.0.0.1/store\n");
+    EXPECT_EQ(launching.openedUrls(), std::vector<std::string>{"https://127.0.0.1/store"});
 }
 
 TEST_F(UrlOpener, MissingOpenerIsAWarningNotACrash) {
